The build checks that each render setting id has the same value in the host and in the seam, but it still accepts two different settings that share one id on both sides. One setting would then overwrite the other in the settings container. Make such a collision among the render setting ids checked here stop the build.

`kSame` compares one host constant with one seam constant, and the render settings assertion chains those comparisons with `&&`. That catches a value changed on one side only. It says nothing about how the ids relate to each other. If someone gives a setting an id that is already taken, and does so consistently in both places, every pair still agrees and the build passes. The settings live in a container that maps an id to a single value, so the setting written second replaces the first.

For example, `RDATA_AMBIENT` is 5904 and `RDATA_SAVEPATH` is 5905. Suppose both the host's and the seam's save path id become 5904. Under the present lines the two comparisons are 5904 == 5904, so both are true and nothing stops the build. Storing a save path then replaces the ambient colour. With the new check, the comparison of 5904 with 5904 across the two settings is false and the assertion fails. With today's ids it is 5904 != 5905, so these two settings pass.

I add a variadic `kDistinct` beside `kSame`. It compares the first id with all the others and then recurses on the rest, so each pair is compared once. An empty list falls to the primary template, which is true, and that ends the recursion. Writing out the inequalities by hand would take 66 comparisons for twelve ids, and a missing one would be easy to overlook. I pass only the host's names, because the assertion just above already holds them equal to the seam's. `kFrameSequenceManual` stays out: it is a value that the frame sequence setting takes, not a key in the container, so a match with an id would do no harm.

The list is maintained by hand, so a new setting has to be added to it as well as to the `kSame` chain, and the comment says so. Everything is evaluated at compile time, so the running program does not change and a successful build is itself the test. To confirm that the check works, it is enough to repeat one id in the list temporarily and see the compilation fail.

@@ -22,6 +22,13 @@
 // value changed on either side stops the build.
 template <int32_t Host, int32_t Seam>
 constexpr bool kSame = Host == Seam;
+
+// kDistinct holds when no two of the ids are equal. kSame cannot see a clash made on both sides
+// alike, so ids that key one container are held to this as well.
+template <int32_t... Ids>
+constexpr bool kDistinct = true;
+template <int32_t First, int32_t... Rest>
+constexpr bool kDistinct<First, Rest...> = ((First != Rest) && ...) && kDistinct<Rest...>;
 
 // Values
 static_assert(kSame<kValueNil, DA_NIL> && kSame<kValueLong, DA_LONG> && kSame<kValueReal, DA_REAL> &&
@@ -75,6 +82,12 @@
               kSame<scene::kSettingBackground, RDATA_BACKGROUND> && kSame<scene::kSettingAmbient, RDATA_AMBIENT> &&
               kSame<scene::kSettingSavePath, RDATA_SAVEPATH> &&
               kSame<scene::kFrameSequenceManual, RDATA_FRAMESEQUENCE_MANUAL>);
+// The settings share one container, so two of them under one id would overwrite each other. A new
+// setting goes into this list too; kFrameSequenceManual does not, being a value and not an id.
+static_assert(kDistinct<scene::kSettingWidth, scene::kSettingHeight, scene::kSettingFrameSequence,
+                        scene::kSettingFrameFrom, scene::kSettingFrameTo, scene::kSettingSaveImage,
+                        scene::kSettingThreads, scene::kSettingSamples, scene::kSettingGlobalIllumination,
+                        scene::kSettingBackground, scene::kSettingAmbient, scene::kSettingSavePath>);
 
 // Rendering
 static_assert(kSame<render::kResultOk, RENDERRESULT_OK> &&
